When a chest is tapped, the bubble offers coins or the wheel, but it never says how many coins the chest would pay. Chest 7001 pays 50 and other chests pay 150, so the player has to choose without knowing the sum.

Show the chest's coin amount on the coins button while the bubble is up, using the same picture that rises when the coins are paid. If the player's gold is too close to its limit to take the full amount, show the picture faintly. What each choice does and pays must stay the same.

The bubble that getChest builds holds a menu with two buttons, coins and wheel, and then remembers the cell in _chestPoint. Nothing in it depends on which chest was tapped. The sum is known before the choice, though, because rewardOf maps an id to a ChestReward that holds both the number of coins and the frame that pictures them. The bubble simply doesn't consult it.

The difference matters to the player. For id 7001, rewardOf gives 50 coins and add1.png; for 7003 it gives 150 coins and add2.png. Both chests currently get the same two buttons, so someone weighing certain coins against the wheel learns the amount only when openChest creates the coin sprite. By then the choice is made.

The natural source for the preview is the ChestReward itself. I look up the cell with gridAt(point) and pass its ID to rewardOf, just as openChest does with the chest it is given. A separate table of preview pictures could drift from the payment. With one shared table, a chest whose reward is changed later shows the new amount in the bubble automatically. Ids other than 7001 and 7003 already fall through to 150 coins and add2.png, and the bubble then shows exactly that.

A text label with the number would be another option, but it would need a font and a style chosen for it. The add1.png and add2.png frames already exist and already mean this sum on the board. Reusing them also ties promise to payment, because the player sees the same picture again when the coins rise. The bubble is small, so I draw the picture at a scale of 0.6. The pop-up over the chest keeps its size.

For the position I want the amount to belong clearly to the coins button. That button's centre is written as 37.5, 37.5 directly in the call that places it, so I give the point a name, kCoinsButton, and use it for both the button and the picture. If someone later moves the button, the amount follows. The picture rests 24 points lower, at 37.5, 13.5, which leaves most of the coin icon uncovered.

Drawing order and touches need a little care. Children with equal z draw in arrival order, so I add the picture to the bubble after the menu, and it appears over the button. It is a plain Sprite outside the menu, so it isn't an item that the menu could press. The menu still holds the same two items, and the button tags stay 1 and 2, which matters because those tags are the mode values.

The payment goes through WhyClass::addClampedFunc, and the name suggests that the sum is cut off at a limit. A player close to that limit would receive less than the picture promises, and that is exactly when the wheel may be the better choice. I therefore make the same call in getChest without storing its result, subtract the present gold and compare the difference with reward.coins. If the difference is smaller, the picture ends at opacity 110 instead of 255. I take the function to be a pure calculation, since its result is assigned to gold at the payment; that is worth a quick check.

An example with small numbers: with 200 gold and a 7001 chest, and assuming the limit is far away, the call gives 250, the difference is 50, and the picture ends at full opacity. If the limit lay only 20 above the present gold, the difference would be 20, which is less than 50, and the picture would stay faint. Under the present code both cases produce the same bubble. I don't state the limit's actual value anywhere, so the check keeps working if the limit changes.

I let the amount arrive with a short movement, since the other chest effects move as well. It starts 6 points below its resting place with opacity 0, then rises and fades in together over 0.25 seconds. I add it to the bubble before starting the action, in the same order as the other sprites here. MoveBy works from the position at its start, so the position has to be set first: 7.5 plus 6 gives the resting height of 13.5. The action is finite, so nothing keeps running while the player thinks.

getChest takes only a point, and its signature is declared in the header, so I leave it alone and fetch the cell inside. On the normal path, putUnit calls tapChest for a cell of type 7, and the bubble follows from there. Should gridAt give null for some point, the bubble still appears, just without an amount, as it does today. The faintness is decided when the bubble goes up. If the gold changes while the bubble is open, the picture may be slightly out of date, but the payment does its own calculation and remains correct.

Outside the bubble, behaviour stays the same. In openChest I add only a comment saying that the coin's frame is also the one the bubble shows, because someone replacing that picture in one place should know about the other. The comments on ChestReward and rewardOf likewise need to mention their second use. FadeTo takes its opacity as a uint8_t, so the two opacity constants use that type and I include cstdint for it.

A test should open the bubble on a 7001 cell and on a 7003 cell and check that the bubble gains a picture beside its menu, with a different frame for each chest. After 0.25 seconds the picture should stand at 37.5, 13.5 with opacity 255, and with the gold at its limit the opacity should end at 110. It is also worth checking that opening the bubble leaves the gold unchanged, since the clamped sum is now calculated there as well. Choosing tag 1 should then still pay 50 for 7001 and 150 for 7003 when there is room for it.

@@ -1,5 +1,7 @@
-// Chests: the first tap opens a choice bubble (coins or the wheel); the choice opens the chest.
+// Chests: the first tap opens a choice bubble (coins, with their amount, or the wheel); the choice
+// opens the chest.
 #include <algorithm>
+#include <cstdint>
 
 #include "Classes/board/BoardTags.h"
 #include "Classes/board/GameScene.h"
@@ -18,17 +20,50 @@
 
 constexpr int kBubbleTag = board::kChestBubbleTag;
 
+// The centre of the coins button in the bubble. The amount's picture is placed from it, so the two
+// move together.
+const Point kCoinsButton{37.5f, 37.5f};
+
+// The amount rests this far below the button's centre and rises the last points while fading in.
+constexpr float kAmountDrop = 24;
+constexpr float kAmountRise = 6;
+constexpr double kAmountTime = 0.25;
+// The pop-up over the opened chest shows the same frame at full size, too large for the bubble.
+constexpr float kAmountScale = 0.6f;
+// The second value is for gold so near its limit that the reward would not be paid in full.
+constexpr uint8_t kAmountOpacity = 255;
+constexpr uint8_t kAmountShortOpacity = 110;
+
 struct ChestReward {
     const char* openFrame;
     int coins;
+    // Pictures the amount in `coins`: first in the choice bubble, then as the pop-up of the
+    // payment.
     const char* coinFrame;
 };
 
-// Any id other than 7001 pays 150 coins, the same as 7003.
+// Any id other than 7001 pays 150 coins, the same as 7003. The bubble and the payment both ask
+// here, so the amount shown is the amount meant.
 ChestReward rewardOf(int id) {
     if (id == 7001) return {"chestopen1.png", 50, "add1.png"};
     if (id == 7003) return {"chestopen2.png", 150, "add2.png"};
     return {"", 150, "add2.png"};
+}
+
+// Puts the picture of the reward's coins on the coins button of the bubble. With `whole` false it
+// stays faint: the player would get less than the picture says.
+void showAmount(engine::Node* bubble, const ChestReward& reward, bool whole) {
+    auto amount = engine::Sprite::createWithSpriteFrameName(reward.coinFrame);
+    amount->setAnchorPoint({0.5f, 0.5f});
+    amount->setScale(kAmountScale);
+    // Starts unseen and below its resting place. MoveBy counts from here, so the position is set
+    // before the action starts.
+    amount->setPosition(kCoinsButton + Point{0, -kAmountDrop - kAmountRise});
+    amount->setOpacity(0);
+    bubble->addChild(amount.get());
+    amount->runAction(engine::Spawn::create(
+        engine::MoveBy::create(kAmountTime, {0, kAmountRise}),
+        engine::FadeTo::create(kAmountTime, whole ? kAmountOpacity : kAmountShortOpacity)));
 }
 
 }  // namespace
@@ -64,6 +99,7 @@
     auto opening = engine::Sprite::createWithSpriteFrameName(reward.openFrame);
     Point p = convertToPoint(chest->cellPoint);
     if (_chestMode == 1) {
+        // The picture the bubble showed on the coins button, now at full size.
         auto coin = engine::Sprite::createWithSpriteFrameName(reward.coinFrame);
         _player->gold = WhyClass::addClampedFunc(_player->gold, reward.coins);
         coin->setPosition(p + Point{0, 75});
@@ -117,7 +153,7 @@
                                             nullptr, this, &GameScene::selectChestMode);
     // The button tags are the mode values: selectChestMode copies 1 or 2 straight into _chestMode.
     coins->setTag(1);
-    coins->setPosition(37.5f, 37.5f);
+    coins->setPosition(kCoinsButton);
     auto wheel = ScaleMenuItem::itemFromNormalSprite(
         engine::Sprite::createWithSpriteFrameName("icon_rolling.png").get(), nullptr, this,
         &GameScene::selectChestMode);
@@ -126,6 +162,13 @@
     auto menu = engine::Menu::create({coins, wheel});
     menu->setPosition(0, 0);
     bubble->addChild(menu.get());
+    // Added after the menu, so that the amount draws over the coins button.
+    if (const Grid* chest = gridAt(point)) {
+        ChestReward reward = rewardOf(chest->ID);
+        // The same clamped sum as the payment, only compared here and not stored.
+        auto gain = WhyClass::addClampedFunc(_player->gold, reward.coins) - _player->gold;
+        showAmount(bubble.get(), reward, gain >= reward.coins);
+    }
     // The menu callback receives only the button, so the cell is remembered here.
     _chestPoint = point;
 }
